Some of the conductor's answers do not match the score. Its measure queries return 0, null or an emptied list even when the score has measures, so measure numbers and measure lookups made through it are useless. A meter query creates an empty meter envelope where there was none. Placing a conductor staff, chord staff or wave track that the child list refuses still reports success and leaves the track registered. Measure queries should return what the conductor staff knows, meter queries should leave the score unchanged, and a refused placement should return -1 and leave the track unregistered.

The conductor is where the rest of the program asks about tracks and time, and three groups of its answers are wrong in the present code. The measure queries are placeholders. `GetMeasureNumberAtTime` and `GetMeasureNumberBeforeTime` ignore their argument and return 0, both `GetMeasure` overloads return null, and both `GetMeasures` overloads empty the list and return 0. `ECConductor.h` documents all of them as forwarded to the conductor staff, so the code falls short of its own interface.

This matters because other code already depends on these queries. `ECMeasure` obtains its measure number from `GetMeasureNumberAtTime`, and `ECChordSymbol` looks up the following measure with `GetMeasure(1, number + 1)`. Today the first always gets 0 and the second always gets null, whatever the score contains.

Take a score with four columns at 0.0, 4.0, 8.0 and 12.0, ending at 16.0. For time 4.0, `GetMeasureNumberAtTime` and `GetMeasureNumberBeforeTime` both return 0 at present. With forwarding, the first returns 2, because the second column starts there, and the second returns 1, because a time at the start of a column belongs to the column before it. `GetMeasures(1, 2, 3, list)` returns 0 and an empty list today; it will list two measures of staff 1, provided that staff exists.

I forward and do not search the columns here. `ECConductorStaff` owns the measure array, the lookup cursor and the rules for the first and last bar line, and it declares queries with matching parameters. A second search in the conductor would duplicate those rules and could drift away from them. The cost is that a lookup moves the staff's cursor, which its header already describes as part of every lookup.

A missing conductor staff needs its own answer. A plain query must not build structure, so it reads `m_pConductorStaff` directly and answers as for a score without measures: 0, null or an emptied list. The emptying has to remain on that path, because a caller may pass a list that still holds the result of an earlier query.

`GetMeasure` with `create` is the exception, and the interface says that it makes the conductor staff. It therefore calls `GetConductorStaff()` when `create` is set and still checks for null, because the staff cannot be made without a performance. `create` and `count` are then passed on unchanged. The conductor staff's own rules for adding staves and measures apply from there, and the conductor adds no limit of its own.

The second problem is in `MeterEnv`. It calls `GetMeterEnv`, which makes the envelope at first use. So a question such as "which meter is in force at 0.0" adds an empty envelope to a score that has none and then answers null. With `FindMeterEnv` the answer is still null, but the score is not changed. The header comment on `MeterEnv` asks for exactly this: the envelope without making it.

I leave `TempoEnv` as it is. The same header says that the tempo map is made at first use, so switching it as well would go against a stated rule. The two helpers will look different next to each other, and for that reason the new line in `MeterEnv` carries a comment.

The third problem is placement. For a conductor staff, `InsertTrack` stores the pointer, calls `AddChild`, ignores the result and returns 0. The chord staff case does the same and returns `kChordStaffTrack`. If the child list refuses the track, the conductor still points to a staff outside the tree, the staff it held before has already been released, and the caller is told that everything worked. `CCCopyTracks` takes the returned value as the track's number, so a false success probably spreads into the command that asked.

Calling `AddChild` first and storing the pointer afterwards looks simpler, but it fails for the chord staff. Adding a staff runs `OrderTracks`, which has to recognise the chord staff, and the existing comment says that it is held first for this reason. So I keep that order and undo it on refusal. The previous staff gets a temporary reference through `Hold`, the slot takes the new one, and a refusal puts the previous one back. Both cases share this through one local lambda, since a new member function would need a header change.

Reference counts need care on the refusal path. A staff that nobody else holds has a count of 0 before placement, and releasing it from the slot could destroy it while the caller still has the pointer. `ECBase` states that an operation never destroys an event that nobody held. Its `KeepAlive` guard implements that rule, so I place it around the attempt. On success the guard gives back its own reference, and the slot and, for a conductor staff, the child list keep theirs.

`InsertWaveTrack` has the same fault with an array. Suppose the array is [A, B] and X is placed at index 1 but refused. Today the array stays [A, X, B], B is numbered 3 and the method returns 1. With the new code, X leaves the array again, B goes back to number 2 and the result is -1. I keep numbering before the add, because `AddChild` runs `OrderTracks` straight away and the tracks should already have their final numbers then. X itself keeps the number it was given during the attempt, which does no harm because it is in neither store.

The numbering loop would then be needed in three situations: after an insertion, after a refusal and after a removal. I move it into one small function beside `AsMeter`, which numbers the wave tracks from a given index to the end. `RemoveWaveTrack` uses it with `number - 1` and gives the same numbers as before. The comments in `GetConductorStaff` and `GetChordStaff` also need a correction, because a refused staff now leaves the member unset and the call returns null.

Tests should pin down measure numbers inside a column, on a bar line and beyond the end, both `GetMeasures` overloads, and a reused list on a conductor without a conductor staff. Another test should ask for a meter on a fresh conductor staff and expect `FindMeterEnv()` to remain null. For refusals, a test should check the -1, the restored pointer or array, and that an unheld track survives. Which input makes the base class refuse a child still has to be checked before those tests are written.

@@ -4,8 +4,11 @@
  * tracks). Placement goes through InsertTrack and RemoveTrack, and any staff or wave track added
  * as a child runs OrderTracks, which rebuilds the child list from the numbered arrays. Missing
  * structure is built on demand by CCAddTrack, and the result is read back from the members
- * afterwards. Meter and tempo queries go through the conductor staff's envelopes. Loading restores
- * the held pointers with a reference and then rebuilds the wave track array from the children.
+ * afterwards. A conductor staff, chord staff or wave track that the child list refuses leaves the
+ * held pointers and the array again, so that the two stores agree after a refusal too. Measure
+ * queries go to the conductor staff, which owns the columns. Meter and tempo queries go through its
+ * envelopes; a meter query does not make the meter envelope. Loading restores the held pointers
+ * with a reference and then rebuilds the wave track array from the children.
  */
 #include <scoremodel/events/structure/ECConductor.h>
 
@@ -36,6 +39,15 @@
 ECMeter *AsMeter(ECEnvPoint *point)
 {
     return point && point->IsKindOf(RUNTIME_CLASS(ECMeter)) ? static_cast<ECMeter *>(point) : nullptr;
+}
+
+// Numbers the wave tracks from index `from` to the end by their place in the array: index 0 is
+// number 1. The stored numbers give the order on load, so this runs after every change of the
+// array made by placing or removing a track.
+void NumberWaveTracks(CPtrArray &waveTracks, INT_PTR from)
+{
+    for (INT_PTR i = from; i < waveTracks.GetSize(); ++i)
+        static_cast<ECWaveTrack *>(waveTracks[i])->SetVoiceTrack(14, static_cast<int>(i) + 1);
 }
 } // namespace
 
@@ -227,8 +239,8 @@
     {
         ECPerformance *performance = GetPerformance();
         // The result is read back from m_pConductorStaff after the command, which in this file
-        // only InsertTrack and Serialize set; if the add does not reach InsertTrack, the call
-        // returns null.
+        // only InsertTrack and Serialize set; if the add does not reach InsertTrack, or the child
+        // list refuses the staff there, the member stays unset and the call returns null.
         ECConductorStaff *staff = new ECConductorStaff(this, performance);
         staff->SetVoiceTrack(14, 0);
         MCTime zero = MCTime::TimeZero();
@@ -248,7 +260,8 @@
         staff->SetTime(&zero);
         staff->SetStaffEmpty(0);
         // As for the conductor staff, m_pChordStaff is set only when the add reaches InsertTrack,
-        // which holds it before adding it as a child.
+        // which holds it before adding it as a child and lets go of it again when the child list
+        // refuses it.
         CCAddTrack::AddNow(GetPerformance(), staff, -1);
     }
     return m_pChordStaff;
@@ -267,6 +280,25 @@
 {
     if (!track)
         return -1;
+    // Places a staff that the conductor holds by a pointer of its own: `slot` takes it, then it
+    // becomes a child. Gives `number`, or -1 when the child list refuses the staff; the slot then
+    // holds what it held before.
+    auto placeHeld = [this]<class T>(T *&slot, T *staff, int number) {
+        // A refused staff that nobody else holds is still the caller's, so it must outlive the
+        // release of the slot.
+        KeepAlive keep(staff);
+        // The previous staff keeps a reference until the outcome is known.
+        T *previous = nullptr;
+        Hold(previous, slot);
+        // Held before it is added, so that OrderTracks, which the add of a staff runs, knows the
+        // chord staff.
+        Hold(slot, staff);
+        const int added = AddChild(staff, 1);
+        if (!added)
+            Hold(slot, previous);
+        Hold(previous, static_cast<T *>(nullptr));
+        return added ? number : -1;
+    };
     switch (track->GetEventId())
     {
     case EVENT_ID_CONDUCTOR_STAFF:
@@ -274,10 +306,7 @@
         // twice.
         if (IsChild(track))
             return -1;
-        Hold(m_pConductorStaff, static_cast<ECConductorStaff *>(track));
-        // Returns 0 whatever AddChild reports.
-        AddChild(track, 1);
-        return 0;
+        return placeHeld(m_pConductorStaff, static_cast<ECConductorStaff *>(track), 0);
     case EVENT_ID_STAFF:
     {
         ECStaff *staff = static_cast<ECStaff *>(track);
@@ -285,10 +314,9 @@
         {
             if (IsChild(track) || track == m_pChordStaff)
                 return -1;
-            // Held before it is added, so that OrderTracks knows it.
-            Hold(m_pChordStaff, staff);
-            AddChild(track, 1);
-            return kChordStaffTrack;
+            // OrderTracks takes the chord staff out of the child list again; the add still counts
+            // as done, since AddChild reports what the list answered.
+            return placeHeld(m_pChordStaff, staff, static_cast<int>(kChordStaffTrack));
         }
         ECConductorStaff *conductorStaff = GetConductorStaff();
         // Regular staves go to the conductor staff's staff array, so placing one first builds the
@@ -376,13 +404,17 @@
     if (index < 0 || index > m_waveTracks.GetSize())
         index = static_cast<int>(m_waveTracks.GetSize());
     m_waveTracks.InsertAt(index, track);
-    // The stored numbers give the order on load, so the tracks behind move up.
-    for (INT_PTR i = index; i < m_waveTracks.GetSize(); ++i)
-        static_cast<ECWaveTrack *>(m_waveTracks[i])->SetVoiceTrack(14, static_cast<int>(i) + 1);
+    // The tracks behind move up. This comes before the add, so that the tracks have their final
+    // numbers when OrderTracks sorts the child list.
+    NumberWaveTracks(m_waveTracks, index);
     // Adding the wave track as a child runs OrderTracks, which already finds it in the array.
-    AddChild(track, 1);
-    // The index is returned whatever AddChild reported.
-    return index;
+    if (AddChild(track, 1))
+        return index;
+    // Refused: the track leaves the array again and the tracks behind move back down. Example:
+    // X refused at index 1 of [A, B] leaves [A, B], and B is number 2 again.
+    m_waveTracks.RemoveAt(index);
+    NumberWaveTracks(m_waveTracks, index);
+    return -1;
 }
 
 void ECConductor::RemoveWaveTrack(ECWaveTrack *track)
@@ -393,8 +425,7 @@
     m_waveTracks.RemoveAt(number - 1);
     // Example: removing number 2 from [A, X, B] leaves [A, B], and B is renumbered from 3 to 2;
     // tracks before the gap keep their numbers.
-    for (INT_PTR i = number - 1; i < m_waveTracks.GetSize(); ++i)
-        static_cast<ECWaveTrack *>(m_waveTracks[i])->SetVoiceTrack(14, static_cast<int>(i) + 1);
+    NumberWaveTracks(m_waveTracks, number - 1);
     RemoveChild(track, 0);
 }
 
@@ -436,36 +467,57 @@
     return m_pConductorStaff ? m_pConductorStaff->GetMaxMeasureEndTime() : MCTime::TimeZero();
 }
 
-int ECConductor::GetMeasureNumberAtTime(MCTime &)
-{
-    return 0;
-}
-
-int ECConductor::GetMeasureNumberBeforeTime(MCTime &)
-{
-    return 0;
-}
-
-ECMeasure *ECConductor::GetMeasure(int, MCTime, int, int)
-{
-    return nullptr;
-}
-
-ECMeasure *ECConductor::GetMeasure(int, int)
-{
-    return nullptr;
-}
-
-int ECConductor::GetMeasures(int, MCTime, MCTime, EventList &measures)
-{
-    measures.RemoveAll();
-    return 0;
-}
-
-int ECConductor::GetMeasures(int, int, int, EventList &measures)
-{
-    measures.RemoveAll();
-    return 0;
+// The queries below are answered by the conductor staff, which owns the columns, the lookup cursor
+// and the rules at the first and last bar line. Without a conductor staff they answer as for a
+// score without measures, and apart from GetMeasure with `create` they do not build one.
+
+int ECConductor::GetMeasureNumberAtTime(MCTime &time)
+{
+    // Example: with columns at 0.0, 4.0 and 8.0, time 4.0 gives number 2.
+    return m_pConductorStaff ? m_pConductorStaff->GetMeasureNumberAtTime(time) : 0;
+}
+
+int ECConductor::GetMeasureNumberBeforeTime(MCTime &time)
+{
+    // Example: with columns at 0.0, 4.0 and 8.0, time 4.0 gives number 1, the column that ends
+    // at that bar line.
+    return m_pConductorStaff ? m_pConductorStaff->GetMeasureNumberBeforeTime(time) : 0;
+}
+
+ECMeasure *ECConductor::GetMeasure(int track, MCTime time, int create, int count)
+{
+    // As in GetTrack, a lookup without `create` reads the member directly. With `create` the
+    // conductor staff is made first, and may still be missing when there is no performance.
+    ECConductorStaff *conductorStaff = create ? GetConductorStaff() : m_pConductorStaff;
+    return conductorStaff ? conductorStaff->GetMeasure(track, time, create, count) : nullptr;
+}
+
+ECMeasure *ECConductor::GetMeasure(int track, int number)
+{
+    // Measure numbers start at 1; a track or number out of range gives null.
+    return m_pConductorStaff ? m_pConductorStaff->GetMeasure(track, number) : nullptr;
+}
+
+int ECConductor::GetMeasures(int track, MCTime start, MCTime end, EventList &measures)
+{
+    if (!m_pConductorStaff)
+    {
+        // The caller may pass a list that still holds an earlier result.
+        measures.RemoveAll();
+        return 0;
+    }
+    return m_pConductorStaff->GetMeasures(track, start, end, measures);
+}
+
+int ECConductor::GetMeasures(int track, int first, int last, EventList &measures)
+{
+    if (!m_pConductorStaff)
+    {
+        measures.RemoveAll();
+        return 0;
+    }
+    // `first` and `last` are measure numbers; the conductor staff clamps them to the score.
+    return m_pConductorStaff->GetMeasures(track, first, last, measures);
 }
 
 // ---- Tempo and meter ----
@@ -571,7 +623,9 @@
 
 ECMeterEnv *ECConductor::MeterEnv()
 {
-    return m_pConductorStaff ? m_pConductorStaff->GetMeterEnv() : nullptr;
+    // Unlike the tempo map, the meter envelope is only looked up: a score without one has no
+    // meter, and asking for a meter must not change the score.
+    return m_pConductorStaff ? m_pConductorStaff->FindMeterEnv() : nullptr;
 }
 
 ECBase *ECConductor::GetMemberEvent(int index)
